The board layer's stall guard leaves two waits without a way out. A middle piece stuck being destroyed, with no action left to end it, keeps the board from ever being quiet, because only moving pieces are released. Start items that never report back keep the level from beginning at all.

After the usual stall time, such a dying piece should settle if it only waits on delayed destroys, and otherwise leave the board with its credit. Play should begin on a free board. The log should name unquiet pieces the guard leaves alone. Stuck moving pieces should settle as today.

The stall guard exists so that one lost callback cannot freeze a level. It has a branch for a board that is not quiet, and `stallName` calls that wait "a moving or dying piece". The branch itself does only half of that. It walks `_candies`, skips every piece whose `boardState` is not `kStateMoving`, and settles the remaining ones that have no running action. A piece in `kStateDestroying` is skipped by the first test.

That matters because `checkQuiet` accepts only converted and settled pieces. If the callback that should finish a destroy is lost, the piece stays in the grid in `kStateDestroying`, the board never becomes quiet, and the guard changes nothing. Neither the end check nor the next turn can then go ahead, so the player probably has no choice but to leave the level.

The second wait is in `update`. In the `ApplyStartItems` phase the first frame sets `_startItemsApplied` and hands `applyStartItems` a callback. Every later frame finds the flag set and returns. Only `onStartItemsApplied` moves `_phase` on to `Playing`, so if the callback never arrives, the level never starts. No time is counted there, so the guard does not even know about this wait.

Two examples show the difference. Take a piece at row 2, column 3 with `boardState` 4, `destroying` true and no running action. Today the condition `piece->boardState != CandySprite::kStateMoving` is true, the loop continues, and the piece is still there afterwards. With the new code it reaches `endStuckDestroy`, the log says that it is stuck dying and removed, and `destroyImmediately(false, true)` takes it off the board. For the start items, suppose the callback is lost while `_busyCount` is 1. Today `update` returns on every frame for good. With the new code the wait is timed, and once it runs out `_busyCount` becomes 0 and `_phase` becomes `Playing`.

A dying piece can be in one of two situations, and they need different endings. `pendingDestroyCount` counts delayed destroys that have not happened yet, and `processDelayedDestroy` is documented to return the piece to `kStateSettled` when the last one is given back. A piece that has such a count but is not yet `destroying` has only been marked, so giving the counts back and letting it stay is the right result. With a count of 2 the method runs twice and the piece settles. I take the count once before the loop, so the loop ends even if the method did not lower it.

When `destroying` is set, or when the piece is still in `kStateDestroying` after the counts are given back, the destroy has to be completed. I considered simply writing `kStateSettled` for these pieces too, as the moving case does. That would leave a piece on the board whose destruction has begun: `getAliveCandies` would still treat it as dead because of the `destroying` flag, and its image may already have faded out. Going through `destroyImmediately` uses the normal end of the chain, in which the piece leaves its grid, is credited and returns to its pool.

The arguments to that call are deliberate. `noCredit` is false, because the player did hit the piece and a goal may depend on it. `creditNow` is true, because the alternative is a flight to the goal icon, which raises another counter that the end check waits on. A recovery should not start a new wait of the kind it is meant to end.

I keep the test on running actions for both states. A piece with an action still running may well finish by itself, and taking it away from under that action is riskier than waiting another round. The image cannot be used for this test, because a `Timeline` is never done and stays on its node, so its action count says nothing about progress. The guard does log a line for each unquiet piece that it leaves, with the state and the number of actions. That same line covers a piece in the grid that is still marked off the board, which I do not want to settle by guessing.

The grid walk reads `board._candies[r][c]` anew for each cell instead of collecting the pieces first. Removing a piece changes the grid, and a large piece may occupy more than one cell, so a list gathered in advance could hold a pointer that has already gone back to its pool. For the same reason `endStuckDestroy` writes its log line before the call and does not touch the piece after it.

For the start items I reuse `watchStall` instead of a timer of their own. `update` already receives `dt`, and the guard already keeps the kind of wait and its seconds, so one more `Stall` value is enough and the class needs no new field. Pausing costs nothing either, because `update` returns before the phase switch while the game is paused, so time behind a dialog is not counted.

Letting go of the start items also sets `_busyCount` to 0. Start items probably raise that counter while they act, and if their report is lost, the matching decrement is probably lost with it. Without the reset the level would begin on a busy board and the player would wait through a second full stall before being able to touch anything. If the decrement does arrive late, `clampCounters` brings a negative counter back to 0.

A late report from the start items is already safe. `onStartItemsApplied` returns when the phase is no longer `ApplyStartItems`, so the first turn is not started twice. That check has had little to do until now, so I give it a comment explaining what it protects against. What still has to be checked is a delayed destroy that fires after its piece was released. The header puts `kStallSeconds` at 15, far longer than such an effect should last, but the callback should tolerate a piece that has since settled or been pooled.

The moving case keeps its behaviour and its exact log text, since tests of the loop may well look for that line. It only moves into `settleStuckMove`, so that the walk over the grid can choose between the two endings in one place. The helpers are free functions in the anonymous namespace, because they need nothing from the layer beyond the board.

Tests should cover each ending separately. A piece that is `destroying` with no action is gone from its cell after the stall time, and its goal is credited without a flight. A piece with `pendingDestroyCount` 2 and `destroying` false is still there and settled. A dying piece with an action running is untouched and named in the log. For the start items, a lost callback leads to `Playing` with `_busyCount` 0, a callback arriving afterwards changes nothing, and a report within the time starts play as it does now.

@@ -1,6 +1,6 @@
 // play/board/MatchGameLayerLoop.cpp: the board layer's frame loop (candy sources, explosions, gravity, the end
 // check, board changes, the turn cycle, hints, gravity arrows, no-move handling), the end of the level, and
-// the guard that lets go of a counter the loop has waited on for too long.
+// the guard that lets go of a counter, a piece or the start items the loop has waited on for too long.
 #include "play/board/MatchGameLayer.h"
 #include "play/board/IMatchScreen.h"
 
@@ -28,10 +28,11 @@
 /// What the loop can be waiting on; the guard times one at a time.
 enum Stall : int {
     kStallNone = 0,
-    kStallBusy = 1,           // the board's busy counter
-    kStallTravel = 2,         // pieces travelling over the board
-    kStallMoving = 3,         // a middle piece moving or being destroyed
-    kStallPendingDestroy = 4  // a piece flying to its goal icon
+    kStallBusy = 1,            // the board's busy counter
+    kStallTravel = 2,          // pieces travelling over the board
+    kStallMoving = 3,          // a middle piece moving or being destroyed
+    kStallPendingDestroy = 4,  // a piece flying to its goal icon
+    kStallStartItems = 5       // the start items acting, before play begins
 };
 
 const char* stallName(int what) {
@@ -44,8 +45,73 @@
             return "a moving or dying piece";
         case kStallPendingDestroy:
             return "the pending-destroy counter";
+        case kStallStartItems:
+            return "the start items";
         default:
             return "nothing";
+    }
+}
+
+const char* stateName(int boardState) {
+    switch (boardState) {
+        case CandySprite::kStateOffBoard:
+            return "off the board";
+        case CandySprite::kStateConverted:
+            return "converted";
+        case CandySprite::kStateSettled:
+            return "settled";
+        case CandySprite::kStateMoving:
+            return "moving";
+        case CandySprite::kStateDestroying:
+            return "dying";
+        default:
+            return "in an unknown state";
+    }
+}
+
+/// A piece still marked moving with no action left to end its move has settled where it stands.
+void settleStuckMove(CandySprite* piece) {
+    engine::Log::error(kLogTag, "piece at (%d, %d) stuck moving: settled", piece->row, piece->col);
+    piece->boardState = CandySprite::kStateSettled;
+}
+
+/// Ends a dying piece that has no action left to end it. One that only waits for delayed destroys gets them
+/// given back, and the last one settles it. Any other goes through the end of its destroy chain now and is
+/// credited at once, since a flight to its goal icon would be one more wait. The piece may be back in its
+/// pool afterwards.
+void endStuckDestroy(CandySprite* piece) {
+    if (!piece->destroying) {
+        for (int pending = piece->pendingDestroyCount; pending > 0; --pending) piece->processDelayedDestroy();
+        if (piece->boardState != CandySprite::kStateDestroying) {
+            engine::Log::error(kLogTag, "piece at (%d, %d) stuck on delayed destroys: settled", piece->row,
+                               piece->col);
+            return;
+        }
+    }
+    engine::Log::error(kLogTag, "piece at (%d, %d) stuck dying: removed", piece->row, piece->col);
+    piece->destroyImmediately(false, true);
+}
+
+/// Lets go of the moving and dying middle pieces on which no action runs any more; the log names every other
+/// piece that keeps the board from being quiet.
+void letGoOfPieces(Board& board) {
+    for (int r = 0; r < board.info.rows; ++r) {
+        for (int c = 0; c < board.info.cols; ++c) {
+            // Read afresh for each cell: a piece that leaves the board may empty more cells than this one.
+            CandySprite* piece = board._candies[r][c];
+            if (!piece) continue;
+            const int state = piece->boardState;
+            if (state == CandySprite::kStateConverted || state == CandySprite::kStateSettled) continue;
+            const int actions = int(piece->getNumberOfRunningActions());
+            if (actions == 0 && state == CandySprite::kStateMoving) {
+                settleStuckMove(piece);
+            } else if (actions == 0 && state == CandySprite::kStateDestroying) {
+                endStuckDestroy(piece);
+            } else {
+                engine::Log::error(kLogTag, "piece at (%d, %d) is %s with %d actions running: left alone",
+                                   piece->row, piece->col, stateName(state), actions);
+            }
+        }
     }
 }
 
@@ -60,7 +126,8 @@
         case MatchPhase::Intro:
             return;
         case MatchPhase::ApplyStartItems:
-            if (_startItemsApplied) return;
+            // Only their report starts play, so the guard times the wait for it.
+            if (_startItemsApplied) return watchStall(kStallStartItems, dt);
             _startItemsApplied = true;
             if (_curBoard) {
                 _curBoard->applyStartItems([this] { onStartItemsApplied(); });
@@ -76,6 +143,7 @@
 }
 
 void MatchGameLayer::onStartItemsApplied() {
+    // Start items that report after the guard let go of them find play already under way.
     if (_phase != MatchPhase::ApplyStartItems) return;
     onFirstTurnStart();
     _phase = MatchPhase::Playing;
@@ -199,6 +267,10 @@
 }
 
 // --- the guard against a wait that never ends ---------------------------------------------------------
+//
+// A wait that lasts kStallSeconds of game time is taken as stuck. A counter goes back to 0, a piece on which
+// no action runs any more settles or leaves the board, and start items that never report no longer hold back
+// play. Work that lowers a counter after that is caught by clampCounters.
 
 void MatchGameLayer::watchStall(int what, float dt) {
     if (what != _stallWhat) {
@@ -231,16 +303,13 @@
             board._pendingDestroyCount = 0;
             break;
         case kStallMoving:
-            // A piece still marked moving with no action left to end its move has settled where it stands.
-            for (int r = 0; r < board.info.rows; ++r) {
-                for (int c = 0; c < board.info.cols; ++c) {
-                    CandySprite* piece = board._candies[r][c];
-                    if (!piece || piece->boardState != CandySprite::kStateMoving) continue;
-                    if (piece->getNumberOfRunningActions() > 0) continue;
-                    engine::Log::error(kLogTag, "piece at (%d, %d) stuck moving: settled", piece->row, piece->col);
-                    piece->boardState = CandySprite::kStateSettled;
-                }
-            }
+            letGoOfPieces(board);
+            break;
+        case kStallStartItems:
+            // Whatever they still hold the board busy with is as lost as their report: play would only wait
+            // for it all over again.
+            board._busyCount = 0;
+            onStartItemsApplied();
             break;
         default:
             break;
